The route tests check the wave properly only on an empty 3 by 3 map. Once a map has walls, they look at a single cell of the wave, so a wrong number anywhere else passes unnoticed. Please have the walled maps compared in full, written as rows of text like the maps themselves. Add maps with a detour, a start away from the corner, a single row and cells that cannot be reached. On these maps, paths without corner cutting should also be checked for every free target, without fixing which of several equally short paths is chosen.

The wave is the basis of every path RouteManager finds, because GetPath walks back along the numbers that the wave leaves in the matrix. A wrong number can therefore become a wrong path. The tests should be strictest about the wave, yet they are strict about it only on the map without walls, where a 3 by 3 table named expected is compared cell by cell.

As soon as walls appear, the checks narrow to one cell. In the enclosed case the test reads GetWave()->At(1, 1) and expects 0, in the corner case it reads the same cell and expects 3, and for a start outside the map it reads (1, 1) again. The rules about corners only matter beside walls, so the coverage is thinnest where the wave has the most to get wrong.

The corner map shows what can slip through. Its rows are ".#.", "..." and "...", and the start is (0, 0). The cell (2, 0) lies on the far side of the wall at (1, 0). From (1, 1), which has the number 3, the diagonal to (2, 0) would cut that wall, so the wave has to go through (2, 1) with 4, and (2, 0) gets 5. A wave that wrongly allowed this one diagonal direction would put 4 there.

With the present lines that mistake goes unseen. At(1, 1) is still 3, and the two paths to (1, 1) do not touch (2, 0). If the whole wave is compared with "1#5", "234" and "334", the first row comes out as "1#4" and the check fails, naming row 0. That is the precision I want on each walled map whose wave is tested.

I could extend the integer table to the other maps, but a wall would then need the value 999999999 or a special case inside the table, and the drawing would no longer line up with the map. The file already writes maps as rows of characters, so I write waves the same way: '#' for a blocked cell, '.' for a cell the wave did not reach, and a digit for a numbered cell. Map and wave can then be compared by eye.

ExpectWave does that comparison. It takes the expected rows as a function argument and not inside a gtest macro, because commas in a braced list would be read as separate macro arguments. It asserts the height first, so that indexing the expected rows is safe, and a wrong width shows up as a row of the wrong length. It asks IsBlocked about walls, so the helper does not depend on how the wave stores them.

One digit per cell limits the drawing to numbers from 1 to 9. That is enough for small maps, and the largest number in the new ones is 7. A number outside that range is drawn as '?', so a map that outgrows the format fails visibly instead of shifting the columns. The empty map moves to the same form, "123", "223" and "333", which holds the same nine values as the old table.

Paths need a different approach. On a map with a detour there are often several shortest paths, and writing down one of them would tie each new map to the order in which the walk-back tries its neighbours. That order is a separate subject, and a map about walls should not depend on it. ExpectPathsAlongWave therefore checks what any shortest path without corner cutting has to satisfy.

For each free target the path must have as many cells as the target's number in the wave, and it must end on the target. The cell at index i must carry the number i + 1, so the path begins on the cell numbered 1, which is the start, and never enters a wall or an unreached cell. Successive cells may differ by at most 1 in each coordinate. For a diagonal step, the two cells beside it must be free.

The length check also covers unreached cells without a special case, since their number is 0 and an empty path has size 0. I assert the length so that a wrong one stops the walk over that map at once. The trace text includes the target and the path, because a bare "expected 6, got 5" would not tell which of the targets is at fault. Blocked targets are skipped: their path ends beside them, so these rules do not describe it.

I keep this check to allowCorner set to false. With true, the path in the corner map is "(0,0)(1,1)" while the wave number of (1, 1) is 3, so length and number are not meant to agree. Both explicit comparisons for that map stay as they are, and so do the two empty paths of the enclosed map.

The new maps each add one situation. A wall with a gap below it, started from (0, 0), gives "12#77", "22#66" and "33456": the wave must go down to (2, 2), because the diagonal from (1, 1) would cut the wall at (2, 1). A start at (2, 1) between two walls gives "43234", "5#1#5" and "43234", so the wave has to spread symmetrically in all directions. The 5 by 3 shape of both maps also helps to reveal swapped coordinates.

The other two contain cells that are out of reach. The map "..#.", ".##." and "..#.", started from (1, 2), gives "45#.", "3##." and "21#.", where the right column keeps its dots. The single row "....#." with the start at (1, 0) gives "2123#.", which exercises the upper and lower bounds at every cell. The start outside the map is now compared as two rows of dots instead of one zero, and each of its targets must give an empty path.

All of these numbers follow from the rule that the existing corner checks already establish: one wall beside a diagonal is enough to forbid it. They are worked out by hand from that rule, so the tests do not need a second path finder to compare against. The only new include is cstdlib for std::abs, and the comment at the top of the file has to mention the drawn waves and explain why some paths are checked by rules and not by their exact cells.

@@ -1,14 +1,16 @@
 /*
  * Checks path finding on a cost matrix and the drawing of straight cell lines. Building a
  * RouteManager spreads a wave from the start that numbers the cells by steps, and GetPath then
- * walks back along those numbers from the target. The tests write maps as rows of text and compare
- * paths as text, so start, walls and result can be read side by side. The line function is static
- * and needs neither a matrix nor a wave.
+ * walks back along those numbers from the target. The tests write maps and waves as rows of text
+ * and compare paths as text, so start, walls and result can be read side by side. Where several
+ * paths may be equally short, the rules of a path are checked instead of its exact cells. The line
+ * function is static and needs neither a matrix nor a wave.
  */
 #include "model/world/RouteManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,67 @@
     return text;
 }
 
+// Compares the whole wave with rows drawn like the maps: '#' is blocked, '.' was not reached and a
+// digit is the number of the cell. A number that does not fit one digit is drawn as '?'.
+void ExpectWave(const RouteManager& route, const std::vector<std::string>& rows)
+{
+    const Matrix<int32_t>& wave = *route.GetWave();
+    ASSERT_EQ(wave.GetHeight(), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < wave.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < wave.GetWidth(); ++x) {
+            const int32_t number = wave.At(x, y);
+            if (route.IsBlocked(CellPoint(x, y)))
+                row += '#';
+            else if (number == 0)
+                row += '.';
+            else
+                row += number > 0 && number < 10 ? static_cast<char>('0' + number) : '?';
+        }
+        EXPECT_EQ(row, rows[y]) << "row " << y;
+    }
+}
+
+// Asks for the path to each free cell and checks what holds for any shortest path without corner
+// cutting, whichever of several equal ones is chosen. An unreached cell has the number 0 and so
+// must give an empty path.
+void ExpectPathsAlongWave(const RouteManager& route)
+{
+    const Matrix<int32_t>& wave = *route.GetWave();
+    for (int32_t y = 0; y < wave.GetHeight(); ++y) {
+        for (int32_t x = 0; x < wave.GetWidth(); ++x) {
+            const CellPoint target(x, y);
+            if (route.IsBlocked(target))
+                continue;
+            const Path path = route.GetPath(target, false);
+            SCOPED_TRACE("path to " + Show({ target }) + ": " + Show(path));
+            ASSERT_EQ(static_cast<int32_t>(path.size()), wave.At(x, y));
+            if (path.empty())
+                continue;
+            EXPECT_TRUE(path.back() == target);
+            for (size_t i = 0; i < path.size(); ++i) {
+                EXPECT_EQ(wave.AtPoint(path[i]), static_cast<int32_t>(i) + 1);
+                if (i == 0)
+                    continue;
+                const CellPoint& from = path[i - 1];
+                const CellPoint& to = path[i];
+                EXPECT_LE(std::abs(to.x - from.x), 1);
+                EXPECT_LE(std::abs(to.y - from.y), 1);
+                // The two cells beside a diagonal step; for a straight one they are its own ends.
+                EXPECT_FALSE(route.IsBlocked(CellPoint(to.x, from.y)));
+                EXPECT_FALSE(route.IsBlocked(CellPoint(from.x, to.y)));
+            }
+        }
+    }
+}
+
 TEST(RouteManager, TheWaveCountsStepsInEightDirections)
 {
     RouteManager route(Costs({ "...", "...", "..." }), CellPoint(0, 0));
     // The start counts as 1, because 0 is kept for cells the wave did not reach. A diagonal step
     // costs as much as a straight one, so (1, 1) is 2.
-    const int32_t expected[3][3] = { { 1, 2, 3 }, { 2, 2, 3 }, { 3, 3, 3 } };
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(route.GetWave()->At(x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectWave(route, { "123", "223", "333" });
+    ExpectPathsAlongWave(route);
     EXPECT_EQ(Show(route.GetPath(CellPoint(2, 2), false)), "(0,0)(1,1)(2,2)");
     EXPECT_EQ(Show(route.GetPath(CellPoint(0, 0), false)), "(0,0)");
 }
@@ -57,13 +110,14 @@
     // The only way to (1, 1) leads diagonally between two walls. The wave does not take it, so the
     // cell stays 0 and even allowCorner finds no path.
     RouteManager enclosed(Costs({ ".#", "#." }), CellPoint(0, 0));
-    EXPECT_EQ(enclosed.GetWave()->At(1, 1), 0);
+    ExpectWave(enclosed, { "1#", "#." });
     EXPECT_TRUE(enclosed.GetPath(CellPoint(1, 1), false).empty());
     EXPECT_TRUE(enclosed.GetPath(CellPoint(1, 1), true).empty());
 
     // Past the corner of one wall the wave goes round it; only allowCorner lets the walk-back cut it.
     RouteManager corner(Costs({ ".#.", "...", "..." }), CellPoint(0, 0));
-    EXPECT_EQ(corner.GetWave()->At(1, 1), 3);
+    ExpectWave(corner, { "1#5", "234", "334" });
+    ExpectPathsAlongWave(corner);
     EXPECT_EQ(Show(corner.GetPath(CellPoint(1, 1), false)), "(0,0)(0,1)(1,1)");
     EXPECT_EQ(Show(corner.GetPath(CellPoint(1, 1), true)), "(0,0)(1,1)");
 }
@@ -75,6 +129,30 @@
     // before the diagonal ones, then (2, 2). From there only the diagonal (1, 1) has the number 2.
     EXPECT_EQ(Show(route.GetPath(CellPoint(4, 2), false)), "(0,0)(1,1)(2,2)(3,2)(4,2)");
     EXPECT_EQ(Show(route.GetPath(CellPoint(2, 0), false)), "(0,0)(1,0)(2,0)");
+}
+
+TEST(RouteManager, TheWaveGoesRoundWallsAndPathsFollowIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        CellPoint start;
+        std::vector<std::string> wave;
+    };
+    // No diagonal step passes the end of a wall, so each wall costs a straight step more. Cells
+    // behind a closed wall stay unreached.
+    const Case cases[] = {
+        { "wall with a gap", { "..#..", "..#..", "....." }, { 0, 0 }, { "12#77", "22#66", "33456" } },
+        { "start between walls", { ".....", ".#.#.", "....." }, { 2, 1 }, { "43234", "5#1#5", "43234" } },
+        { "closed wall", { "..#.", ".##.", "..#." }, { 1, 2 }, { "45#.", "3##.", "21#." } },
+        { "single row", { "....#." }, { 1, 0 }, { "2123#." } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RouteManager route(Costs(test.rows), test.start);
+        ExpectWave(route, test.wave);
+        ExpectPathsAlongWave(route);
+    }
 }
 
 TEST(RouteManager, ABlockedTargetIsApproachedButNeverEntered)
@@ -115,7 +193,8 @@
     IntrusivePtr<Matrix<int32_t>> costs = Costs({ "..", ".." });
     RouteManager outside(costs, CellPoint(-1, 0));
     EXPECT_TRUE(outside.GetPath(CellPoint(1, 1), false).empty());
-    EXPECT_EQ(outside.GetWave()->At(1, 1), 0);
+    ExpectWave(outside, { "..", ".." });
+    ExpectPathsAlongWave(outside);
 
     RouteManager inside(costs, CellPoint(0, 0));
     // The costs belong to the caller: the wave is kept in a matrix of its own, so these values are
